The tests that compare Crc32 with Crc32ByTables can pass without checking anything. On a processor without a carry-less multiply, Crc32 goes by the tables too, so a fault in the tables appears on both sides of the comparison and goes unnoticed. The bit-by-bit reference is applied to Crc32 alone, and only to short inputs. Please have the table results checked against the bit-by-bit CRC wherever the tests use them as the reference, on any processor and at every length compared. The existing comparisons should stay, and the tests must not become noticeably slow.

The weakness is in what AsTheTablesForEveryLengthAndAlignment takes as its reference. It asserts that Crc32 equals Crc32ByTables for 16 starting places and every length that fits in a buffer of 2 * 1280 + 200 bytes. That says something only if the two functions take different routes to the answer. The header promises a carry-less multiply only where the processor has one, and tables elsewhere. On such a processor both sides of the assertion are the table code, so it compares a computation with itself.

The file does have an independent reference, BitByBit, which applies the polynomial one bit at a time and shares nothing with either implementation. EveryLengthAndPlaceAsBitByBit uses it, but calls only Crc32, for lengths up to 120 and once for 200 bytes. So Crc32ByTables is never held against the definition directly there. Where the multiply exists, Crc32 probably folds the longer of those inputs, and then the table code at those lengths is covered only through the later comparison between the two functions.

A concrete case shows the gap. Suppose the table code goes wrong from 256 bytes on, and the processor has no carry-less multiply. For start 0 and length 256, both calls return the same wrong value X, and ASSERT_EQ(X, X) passes. None of the bit-by-bit comparisons reaches 256 bytes, so they pass as well. With the new check, Crc32ByTables returns X, the reference holds the true CRC of those 256 bytes, and the assertion fails with a message that names the tables, the start and the length.

The fix is therefore to anchor the tables to the bitwise definition and keep the comparison of Crc32 with the tables after it. I prefer this to replacing Crc32ByTables by the bitwise value in the existing assertions. The two checks in sequence say which side is wrong: if the first fails, the tables are at fault, and if only the second fails, the folding is. The test's name also stays accurate. Skipping the test where the multiply is absent is no better, because it would leave the tables unchecked on exactly the processors that depend on them.

Cost rules out the most direct form. Calling BitByBit afresh for every length and every start in the large buffer would process about sixty million bytes, each with eight steps of shift and conditional exclusive-or. That is a noticeable wait in an unoptimised build. However, the CRC of n + 1 bytes continues from the register left after n bytes, so a single pass over the buffer yields the value for every length. With 16 starts, that comes to about 44,000 bytes.

So I split the inner step of BitByBit into AddByte, which takes the register and one byte and returns the new register. BitByBit keeps its signature and its result, and the new BitByBitOfEachLength uses the same step, so the polynomial is still written down once. The register must stay uninverted between bytes. Only the value stored for each length gets the final exclusive-or with 0xFFFFFFFF, since feeding the inverted value back into the next step would corrupt all later lengths.

The small values are easy to check by hand. For length 0 the stored element is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, the CRC of no bytes. For a single zero byte the register becomes 0x2DFD1072, and inverting it gives 0xD202EF8D. BitByBit returns the same two values both before and after the split, because the starting value, the order of steps and the final inversion are all unchanged.

The bounds need care, because lengths run from 0 to the end of the buffer inclusive. The vector therefore has one more element than there are bytes: for start 15 there are 2745 bytes left and 2746 elements, and the last index used is 2745. The loop condition length + start <= bytes.size() gives exactly that maximum. I compute the vector once per start, outside the loop over lengths, since a different start means a different sequence of bytes and its values cannot be reused.

The fixed inputs have the same weakness and need the same anchor. The buffers of 0x00 and 0xFF bytes, at 64, 128, 1000 and 4096 bytes, are there to expose a bad constant or reduction, but without the multiply they too compare the tables with themselves. The same goes for the megabyte of zeros. These are few enough that plain BitByBit calls will do; the megabyte costs about eight million bit steps, which is acceptable for a single check.

In the short-length test I compute the expected value once for each start and length and compare both functions with it, and at 200 bytes I compare each function with its own BitByBit call. That pins the tables to the definition for the unaligned starts there, whichever route Crc32 takes. I also extend the comment on the table comparison to say why the tables are checked first, since otherwise the extra assertion might look redundant to someone working on a machine that has the multiply. The new checks expect only what the header already promises, namely that both functions return the same CRC-32.

@@ -29,14 +29,33 @@
   for (const Case& c : cases) EXPECT_EQ(Crc32Of(c.text), c.crc) << '"' << c.text << '"';
 }
 
-// The CRC a bit at a time, as the polynomial defines it.
+// Takes one more byte into the register, a bit at a time, as the polynomial defines it. The
+// register is the CRC before its last inversion.
+uint32_t AddByte(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  return crc;
+}
+
+// The CRC a bit at a time.
 uint32_t BitByBit(const uint8_t* bytes, size_t length) {
   uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) crc = AddByte(crc, bytes[i]);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The same for every length up to the given one, in a single pass: element n is the CRC of the
+// first n bytes.
+std::vector<uint32_t> BitByBitOfEachLength(const uint8_t* bytes, size_t length) {
+  std::vector<uint32_t> crcs;
+  crcs.reserve(length + 1);
+  uint32_t crc = 0xFFFFFFFFu;
+  crcs.push_back(crc ^ 0xFFFFFFFFu);
   for (size_t i = 0; i < length; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    crc = AddByte(crc, bytes[i]);
+    crcs.push_back(crc ^ 0xFFFFFFFFu);
   }
-  return crc ^ 0xFFFFFFFFu;
+  return crcs;
 }
 
 TEST(Crc32Test, EveryLengthAndPlaceAsBitByBit) {
@@ -50,18 +69,24 @@
   }
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; length + start <= 120; ++length) {
-      EXPECT_EQ(Crc32(bytes.data() + start, static_cast<int>(length)),
-                BitByBit(bytes.data() + start, length))
+      const int n = static_cast<int>(length);
+      const uint32_t expected = BitByBit(bytes.data() + start, length);
+      EXPECT_EQ(Crc32(bytes.data() + start, n), expected)
           << "from " << start << ", " << length << " bytes";
+      EXPECT_EQ(Crc32ByTables(bytes.data() + start, n), expected)
+          << "by tables, from " << start << ", " << length << " bytes";
     }
   }
   EXPECT_EQ(Crc32(bytes.data(), 200), BitByBit(bytes.data(), 200));
+  EXPECT_EQ(Crc32ByTables(bytes.data(), 200), BitByBit(bytes.data(), 200));
 }
 
 TEST(Crc32Test, AsTheTablesForEveryLengthAndAlignment) {
   // Where the processor has a carry-less multiply, Crc32 folds blocks of 64 bytes with it: up to
   // a journal of two records and past it, from every alignment of a 16-byte load, each count of
   // blocks with every count of bytes left for the tables.
+  // Elsewhere Crc32 goes by the tables itself, and comparing the two would prove nothing: so the
+  // tables are first held against the CRC taken bit by bit.
   std::vector<uint8_t> bytes(2 * 1280 + 200);
   uint32_t seed = 98765;
   for (uint8_t& b : bytes) {
@@ -69,8 +94,12 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   for (size_t start = 0; start < 16; ++start) {
+    const std::vector<uint32_t> expected =
+        BitByBitOfEachLength(bytes.data() + start, bytes.size() - start);
     for (size_t length = 0; length + start <= bytes.size(); ++length) {
       const int n = static_cast<int>(length);
+      ASSERT_EQ(Crc32ByTables(bytes.data() + start, n), expected[length])
+          << "by tables, from " << start << ", " << length << " bytes";
       ASSERT_EQ(Crc32(bytes.data() + start, n), Crc32ByTables(bytes.data() + start, n))
           << "from " << start << ", " << length << " bytes";
     }
@@ -79,12 +108,15 @@
   for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     const std::vector<uint8_t> same(4096, fill);
     for (const int n : {64, 128, 1000, 4096}) {
+      EXPECT_EQ(Crc32ByTables(same.data(), n), BitByBit(same.data(), static_cast<size_t>(n)))
+          << "by tables, " << n << " bytes of " << int{fill};
       EXPECT_EQ(Crc32(same.data(), n), Crc32ByTables(same.data(), n))
           << n << " bytes of " << int{fill};
     }
   }
   // A megabyte, about the journal of a whole book.
   const std::vector<uint8_t> zeros(1 << 20, 0);
+  EXPECT_EQ(Crc32ByTables(zeros.data(), 1 << 20), BitByBit(zeros.data(), zeros.size()));
   EXPECT_EQ(Crc32(zeros.data(), 1 << 20), Crc32ByTables(zeros.data(), 1 << 20));
 }
 
